An animation block accepts a repeat count through setAnimationRepeatCount, but the count is only recorded. Whatever its value, the change plays once and the final value then stays on screen, so a pulsing or blinking view cannot be made this way. A count above 1 should replay the change that many times, a fractional last play included, and the animation should count as running, with its recorded end, until the last play is over. If no view shows the block's changes any more, it should stop at the end of the play under way. Very large counts may be limited. Counts up to 1 keep playing once.

The repeat count already travels as far as the record and then stops there. commitAnimations hands state.pending to Record, and that UIViewAnimation carries repeatCount, but Record sets animation.end to animation.start plus one animation.duration. Close copies start, end and curve into the shared AnimationTiming and leaves the count behind. Shown then has nothing to repeat by, because all it knows is a start, an end and a curve.

A concrete case shows the effect. Take a linear animation of alpha from 1 to 0 with a duration of 1, a repeatCount of 3 and a commit at time 0. At 1.5, Record has set the end to 1, so the test now >= timing.end in Shown holds and the model value 0 comes back. The single timer has also fired by then, so the running counter is already back down. A caller who asked for three plays therefore gets one play and two seconds of stillness.

The natural place for the repetition is the timing, since every track of a block shares it. I give AnimationTiming a plays field and let end cover the whole run, not just one play. The existing comparison with timing.end in Shown then keeps its meaning: before the end a mixed value is shown, and from the end on the model is shown. All tracks of one block also stay in step, because they read the same field.

In Shown, gone is the share of the whole run that has passed. For more than one play I multiply it by plays and drop the whole part with std::floor, which leaves the share of the play under way. In the example, the end becomes 3, gone at 1.5 is 0.5, multiplying by 3 gives 1.5, and the remaining 0.5 puts alpha at 0.5. At 3 the model value 0 takes over, as it does at the end of a single play.

I considered storing the length of one play and taking std::fmod of the elapsed time. That is less safe for a single play, because rounding can make the elapsed time equal to the duration just before the end, and the value would jump back to its start. Scaling the share avoids the question, and I only do it when plays is above 1. A single play therefore goes through exactly the same arithmetic as it does now.

Plays turns the stored count into a usable number. The default of 0 has to mean once, and a count of 1 means once as well, so anything not above 1 gives 1. Writing the test as !(animation.repeatCount > 1) also sends a NaN to that branch. An animation without a positive duration plays once too, because repeating something of zero length shows nothing and would only fire a row of timers at the same instant.

Very large counts need a limit. People commonly pass infinity or a huge number to mean forever, and an infinite end would make gone zero, after which multiplying by an infinite plays gives NaN. I limit the count to 100000 plays, which at one second each is a little over 27 hours. The record keeps the repeatCount the caller gave, and only the end computed from it reflects the limit.

Fractional counts come out of the same formula. With a duration of 2, a count of 2.5 and a start at 10, the end is 15. At 14.5 the share is 0.9, which becomes 2.25, so the third play is a quarter of the way along. At 15 that play has got halfway and the model value appears. This makes a visible jump, but that is what a half play asks for, and the end still shows the model.

The running counter needs more thought than the display. One timer set for the far end would be the smallest solution, but a blinking view that the app sets back to a steady value would then count as running for hours, although nothing moves. Instead I wait for one play at a time. At the end of each play the timer checks whether plays are left and whether the block is still shown. If either answer is no, it counts the animation down and calls the completion.

Whether a block is still shown can be read from ownership. Each Track holds a shared_ptr to the timing, so once the tracks are dropped or replaced, a weak_ptr to it expires. commitAnimations gives Record a small check built on that. If in the example the app sets alpha back to 1 outside any block at 1.5, the track is probably dropped in the willChange code, which I still have to confirm. The animation then ends at 2 and not at 3. A block that changed nothing has no tracks at all, so it ends after its first play.

The recorded end stays the planned one, 3 in that case, because the record says what was committed. Animations recorded without a block get no such check. Their caller may create the track later through animateFrameFrom, or never, so Record cannot tell from ownership whether anything shows them, and they go through all their plays. animateFrameFrom has to pass the plays on as well, otherwise a repeated record would be stretched into one slow play over the longer interval.

Late timers are the other trap. On a real clock each timer can fire a little late, and waiting a full duration again every time would add the delays up. After the first play I compute each wait from the planned end, less the plays that come after it. With a count of 2.5, the waits in the example with start 10 and duration 2 lead to 12, 14 and 15. The first wait is still exactly animation.duration, so an animation that plays once keeps its present timer.

Callers can notice two things. A count above 1 now keeps animationsRunning above zero for longer, and code that waits for it to reach zero waits for the repetitions too. The loop's RunUntilIdle on the virtual clock steps through every play of a very long animation, so such tests should use RunFor. I still have to check whether any app code sets a count above 1 today. The comment on animations in UIView.h speaks of start plus duration, which describes a single play, and it deserves a word about repetition when that header is next touched.

A test should use the virtual clock and a linear curve. It should pin alpha at 0.5 at time 1.5 for the three-play example, the model value at 3, and a recorded end of 3. It should also check that counts of 0 and 1 still end after one duration, that 2.5 plays end at two and a half durations, and that an infinite count gives a finite end. The last case to pin is the early stop: change the value outside a block during the second play, run past the end of that play, and expect animationsRunning to be 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <unordered_set>
@@ -470,6 +471,9 @@
   double start = 0;
   double end = 0;
   UIViewAnimationCurve curve = UIViewAnimationCurve::EaseInOut;
+  // How many times the values run from their start towards the model between `start` and `end`;
+  // with 2.5 the last play is cut off halfway.
+  double plays = 1;
   // False while the block is open; until Close sets it, Shown gives the model value.
   bool committed = false;
 };
@@ -509,6 +513,12 @@
   // Here now is before the end, so past the start the divisor is positive, and an animation of
   // zero length never divides. With start 10, end 12 and now 10.5, the result is 0.25.
   double gone = now <= timing.start ? 0 : (now - timing.start) / (timing.end - timing.start);
+  // The share of the whole run becomes the share of the play under way. With 3 plays between 10
+  // and 16, at 13 half of the run is gone: 1.5 plays, so the second one is at 0.5.
+  if (timing.plays > 1) {
+    gone *= timing.plays;
+    gone -= std::floor(gone);
+  }
   return Mix(track->from, model, ui::AnimationCurveFraction(timing.curve, gone));
 }
 
@@ -533,8 +543,8 @@
   std::vector<std::shared_ptr<AnimationTiming>> open;
   std::shared_ptr<AnimationTiming> block;  // the beginAnimations block's among them
   std::vector<UIViewAnimation> recorded;
-  // Recorded animations whose timer has not fired yet; trimming or clearing the record does not
-  // change it.
+  // Recorded animations that have not ended yet, a repeating one counting once through all its
+  // plays; trimming or clearing the record does not change it.
   int running = 0;
 };
 
@@ -547,6 +557,16 @@
   auto& open = Animations().open;
   // The innermost block takes the change, so each value gets that block's timing.
   return open.empty() ? nullptr : open.back();
+}
+
+// Stands in for "forever": an infinite count would leave no end to measure the plays against.
+constexpr double MaxPlays = 100000;
+
+// How many times an animation plays. A repeat count up to 1 (0 is the default) means once, and so
+// does one that is not a number; an animation without length has nothing to repeat.
+double Plays(const UIViewAnimation& animation) {
+  if (animation.duration <= 0 || !(animation.repeatCount > 1)) return 1;
+  return std::min(animation.repeatCount, MaxPlays);
 }
 
 void Close(const std::shared_ptr<AnimationTiming>& timing, const UIViewAnimation& recorded) {
@@ -555,26 +575,54 @@
   timing->start = recorded.start;
   timing->end = recorded.end;
   timing->curve = recorded.curve;
+  timing->plays = Plays(recorded);
   timing->committed = true;
 }
 
 constexpr size_t MaxRecordedAnimations = 256;
 
-UIViewAnimation Record(UIViewAnimation animation, std::function<void(bool)> completion) {
+// What the timer of a running animation needs at the end of each play.
+struct PlayingAnimation {
+  double end = 0;
+  double duration = 0;   // of one play
+  double playsLeft = 1;  // the play under way included
+  // Asked before each further play; when empty, every play runs.
+  std::function<bool()> stillShown;
+  std::function<void(bool)> completion;
+};
+
+// Waits `seconds` for the play under way to end, then starts the next one or ends the animation.
+void AwaitEndOfPlay(PlayingAnimation playing, double seconds) {
+  fdn::MainLoop::Main().ScheduleAfter(seconds, [playing = std::move(playing)]() mutable {
+    playing.playsLeft -= 1;
+    if (playing.playsLeft > 0 && (!playing.stillShown || playing.stillShown())) {
+      // Measured back from the planned end, so the delays of late timers do not add up.
+      const double later = std::max(playing.playsLeft - 1, 0.0) * playing.duration;
+      const double wait = playing.end - later - fdn::MainLoop::Main().Now();
+      AwaitEndOfPlay(std::move(playing), wait);
+      return;
+    }
+    // Counted down before the callback, so a completion that asks animationsRunning does not count
+    // its own animation.
+    --Animations().running;
+    if (playing.completion) playing.completion(true);
+  });
+}
+
+// The recorded end is the planned one: a repeating animation that is no longer shown stops sooner.
+UIViewAnimation Record(UIViewAnimation animation, std::function<void(bool)> completion,
+                       std::function<bool()> stillShown = {}) {
   auto& state = Animations();
-  auto& loop = fdn::MainLoop::Main();
-  animation.start = loop.Now();
-  animation.end = animation.start + animation.duration;
+  const double plays = Plays(animation);
+  animation.start = fdn::MainLoop::Main().Now();
+  animation.end = animation.start + animation.duration * plays;
   // The oldest entry makes way, which keeps the record from growing without limit.
   if (state.recorded.size() >= MaxRecordedAnimations) state.recorded.erase(state.recorded.begin());
   state.recorded.push_back(animation);
   ++state.running;
-  loop.ScheduleAfter(animation.duration, [completion = std::move(completion)] {
-    // Counted down before the callback, so a completion that asks animationsRunning does not count
-    // its own animation.
-    --Animations().running;
-    if (completion) completion(true);
-  });
+  AwaitEndOfPlay({animation.end, animation.duration, plays, std::move(stillShown),
+                  std::move(completion)},
+                 animation.duration);
   return animation;
 }
 
@@ -629,7 +677,7 @@
   // The timing starts out committed, so it runs without an open block. The target is frame_, which
   // has to hold the final frame.
   auto timing = std::make_shared<AnimationTiming>(
-      AnimationTiming{animation.start, animation.end, animation.curve, true});
+      AnimationTiming{animation.start, animation.end, animation.curve, Plays(animation), true});
   presentation().frame = Track<CGRect>{from, std::move(timing)};
 }
 
@@ -705,7 +753,12 @@
   auto block = std::move(state.block);
   // The clock starts at the commit, not at the begin: Record stamps the times, then Close passes
   // them to the block's tracks.
-  Close(block, Record(state.pending, {}));
+  // Only the tracks keep the timing alive after this, so once the last of them is dropped or
+  // replaced there is nothing left to repeat.
+  auto stillShown = [shown = std::weak_ptr<const AnimationTiming>(block)] {
+    return !shown.expired();
+  };
+  Close(block, Record(state.pending, {}, std::move(stillShown)));
 }
 
 void UIView::animateWithDuration(double seconds, const std::function<void()>& animations,
